A report test variant that needs a different comment on one step has to restate the visit's whole category list, because ReadVisit replaces categories outright. Such a variant hides the one value it is about, and it goes stale when small-inspection.json changes.

Let a variant carry a categoryChanges list. An entry names a category by its number and gives the fields to change. Its steps are changed the same way, by their number. Fields that are not named keep their values. A number that the visit does not have must fail the test. Variants that use categories work as before.

ReadVisit starts from a copy of the base visit and goes through the variant's keys. Header, options and owner are merged with update, and device folders are matched by their folder value. Whatever is left, apart from name and layouts, which are skipped, falls into the last branch, visit[key] = value, and categories is among those keys. So a variant can change one header field by naming it, but it cannot name one field of a step. It has to supply the complete list, with every category and step it wants to keep.

Suppose the base visit has categories 1 and 2, each with several steps, and a test wants the comments of step 2 in category 1 to be "x". If the variant says {"categories": [{"number": 1, "steps": [{"number": 2, "comments": "x"}]}]}, the present code leaves a visit with exactly one category, which has no title and one step with two fields. Category 2 is gone. That is correct for a replacement, but it is useless for a small change, so the author has to copy the rest of the list by hand.

I don't want to give categories itself a merging meaning. Existing variants probably rely on the replacement to get a visit with fewer categories, and a merge would bring the base ones back. The same objection applies to adding categories to mergedByKey. It would not work either, because update on a json value merges objects, whereas this is an array. A separate key, categoryChanges, leaves the old meaning alone and tells the reader of a variant which of the two is intended.

The matching goes by number, since both levels have one and it is what a person reads in the visit. A position in the array would be shorter to write, but it would silently point at another step once the base file gets a new one. As categories and steps are both lists of numbered objects, one function, ChangeByNumber, serves both. It assigns each field of a change to the entry it finds, and when the field is steps it calls itself on that entry's steps. With the same content as above under categoryChanges, step 2 of category 1 gets the comments "x", its other fields stay, and category 2 is untouched. Today that key would only be stored in the visit under its own name, and the categories would stay as they were.

A number that matches nothing must not pass quietly. Device folders are appended when they are unknown, but a category made from a partial change would lack most of its fields, and a typing error would look like a test of the base visit. I therefore report it with ADD_FAILURE, naming the number, and go on with the next change, so that one run shows every wrong number. The comparison is between json values, so the string "2" does not match the integer 2. That ends in the same failure, and dump shows the quotes. A change without any number throws from at, which suits a malformed variant.

Order matters when a variant has both keys. The changes should apply to the list that the variant itself supplies, not to one that is replaced afterwards. I skip categoryChanges inside the loop and apply it after the loop has finished, so the result does not depend on the order in which items() yields the keys. The base visit is safe as well, because all of this works on the copy that ReadVisit returns.

A field that the entry does not have yet is added rather than refused. Some step fields are probably optional, such as the mark of a major system, and a variant must be able to set one on a step that lacks it. The price is that a misspelt field name goes unnoticed here, as it already does in a header variant that goes through update.

The comment on ReadVisit has to describe the new key beside the skipped ones, and the introduction at the top should mention it too. A test should pin down that a change to one step leaves its other fields and the other categories equal to the base, that a category field such as the title can change without its steps, and that changes apply to a list given under categories in the same variant. An unknown number is worth a check with gtest's support for expected failures.

@@ -1,6 +1,7 @@
 /*
  * Builds report data on a ReportDevice. ReadVisit copies the base visit parsed from
- * small-inspection.json and lays a variant over it. StoreVisit then puts the visit's files under
+ * small-inspection.json and lays a variant over it, which can also change single categories and
+ * steps by their number. StoreVisit then puts the visit's files under
  * the device home and writes Options and rating templates into the library database as generated
  * INSERT statements. It writes the inspection into the visits database the same way and stores the
  * owner record in the registry. The InspectionID it returns is the one InspectionSql writes.
@@ -27,6 +28,29 @@
 const json& VisitFile() {
   static const json visit = json::parse(ContentOf(ExpectedFolder() / "small-inspection.json"));
   return visit;
+}
+
+// Lays each change over the entry of the list that has the same number; fields that a change does not
+// name stay. The steps of a category are changed in the same way, by their own numbers. A number that
+// the list does not have fails the test, and the changes after it are still made.
+void ChangeByNumber(json& list, const json& changes) {
+  for (const json& change : changes) {
+    const json& number = change.at("number");
+    const auto known = std::find_if(list.begin(), list.end(), [&](const json& entry) {
+      return entry.at("number") == number;
+    });
+    if (known == list.end()) {
+      ADD_FAILURE() << "The visit has no category or step " << number.dump() << " to change.";
+      continue;
+    }
+    for (const auto& [key, value] : change.items()) {
+      if (key == "steps") {
+        ChangeByNumber((*known)[key], value);
+      } else {
+        (*known)[key] = value;
+      }
+    }
+  }
 }
 
 // Reads two hex digits at a time in base 16, so "0aff" gives the bytes 0x0a and 0xff; a lone last
@@ -179,12 +203,15 @@
 // Device folders are matched by their folder value: a known one is replaced whole, a new one
 // appended. Header, options and owner are merged one level down with update, so {"header":
 // {"date": "x"}} changes only the date. Any other key, such as categories, replaces the base value
-// outright; name and layouts are skipped.
+// outright; name and layouts are skipped. To change single fields instead, categoryChanges lists
+// categories by number: {"categoryChanges": [{"number": 1, "steps": [{"number": 2, "comments": "x"}]}]}
+// changes only the comments of that step. It comes last, so it also applies to categories that the
+// variant has replaced.
 json ReadVisit(const json& variant) {
   json visit = VisitFile();
   const std::set<std::string> mergedByKey = {"header", "options", "owner"};
   for (const auto& [key, value] : variant.items()) {
-    if (key == "name" || key == "layouts") continue;
+    if (key == "name" || key == "layouts" || key == "categoryChanges") continue;
     if (key == "device") {
       for (const json& folder : value) {
         auto& folders = visit["device"];
@@ -203,6 +230,8 @@
       visit[key] = value;
     }
   }
+  if (variant.contains("categoryChanges"))
+    ChangeByNumber(visit["categories"], variant["categoryChanges"]);
   return visit;
 }
 
